The message window that waits for a key and the stop-printing question can both be answered by something the user never meant as an answer. Text that the calculator or calendar hot key has queued as keys dismisses a message unread or answers the question at once, and the unused rest of such text lingers for the next reader. Separately, when a confirmation label starts with a blank, the question offers a blank as its letter, and unrelated keys can stop the run. Both windows should wait for a fresh key, and the question should offer a real letter of each label.

The two windows here that wait for a key follow the same sequence. Each shows a message window at row 12, discards the console's input, calls `WaitKey`, and pops the window if it was shown. The comment in `ShowMessageAndWait` gives the reason for the discard: a key typed earlier must not dismiss the message unread. That is the right aim, but the discard reaches only one of the two places where keys can be waiting.

`DiscardInput` drops the events held by the console device. The console kit has a second queue, `PendingKeys()`, whose characters are returned as keys before any real input. The calculator and calendar hot keys feed their result back through it. Neither window touches that queue, so the first queued character satisfies `WaitKey` immediately, whatever the device discard has done.

Take a queue holding "1250" when `ShowMessageAndWait` runs. Today the device is discarded, `WaitKey` returns '1', which is 49, and the window is popped at once. "250" stays queued for whatever reads keys next. With the queue cleared before the wait, `WaitKey` has nothing to return until the user presses something, so the message stays up and can be read.

The stop question fails in the same way, though less visibly. With the same queue and "Y" as the yes letter, 49 is not a match, so the function returns false and printing continues. The user asked to stop, the question flashed past, and nobody answered it. After the change the question waits for a real answer.

Clearing before the wait is not quite enough, because a hot key can also be pressed while the window is up. The tool then queues its text, `WaitKey` probably hands over the first character, and the remainder stays behind. That remainder belongs to no field: it could land in the next form or dismiss the next message. I therefore clear `PendingKeys()` again once the wait is over. The first character still counts as the key pressed, as it does now.

I do not discard the device's input after the wait. Real keys typed after the answer may be meant for the next screen, and dropping them would be a new behaviour that nothing here calls for. Only the queued text of a hot key is cleared at that point.

Since both windows need the same correction, I put the whole sequence into one helper, `AskForKey`, which returns the key. `ShowMessageAndWait` ignores the result, and `ConfirmStopOfPrintRun` compares it. The question has never beeped, so it passes false for the beep. The console kit's own `ShowMessageUntilKey` already discards both kinds of waiting keys, but it always beeps and returns no key, so it suits neither the silent outcome message nor the question.

Another option is to switch the two hot keys off while a window waits. That would mean removing the installed hooks and putting them back, and a program or test that had installed its own would find them replaced. Clearing the queue is smaller and leaves the hooks alone.

The second problem is in `AnswerLetter`. It takes the single character right after the entry, such as the one at index 3 for "|S,". Its only checks are that the character exists and is not a bar. A label that begins with a blank therefore yields a blank as the "letter" of the answer.

That blank is worse than an ugly question, because of how `SameLetter` compares. With `AccentFree()` set, `UpperText` reduces letters to their plain form and blanks everything else in 64..237. With choices "|S, Yes|N, No" the question offers "( / )". Pressing '[', code 91, folds to a blank, equals the folded yes letter, and stops the run. Pressing 'Y' does not match and lets it continue.

The new code looks at the label from the end of the entry up to the next bar, or to the end of the choices, and takes the first character that does not fold to a blank. For the same choices it returns "Y" and "N", so the question reads "(Y/N)", 'y' stops the run, and '[' folds to a blank that no longer equals "Y". For "|S,Yes|N,No" the first character already qualifies, so the result is still 'Y'.

The existing fallbacks come out of the same loop. An entry at the very end gives an empty range, and an empty label has its bar at the first position, so both return the code. A label made only of blanks now returns the code as well. An accented first letter is returned with its accent, so the question shows it as the label spells it. A character below 64 that is not a blank, such as a digit, is still accepted, because the folding does not blank it and I see no reason to change that.

To choose the letter by the same rule that later compares it, I take the folding out of `SameLetter` into `PlainUpper`, which sets the shared accent flag and restores it before returning. `SameLetter` then becomes a comparison of two folded texts. Because the yes letter can no longer fold to a blank, it needs no special case for blanks. Correcting only the comparison would have left a question offering a blank that no sensible key could answer.

Tests should pin down both halves. With text in `PendingKeys()` and a key supplied only once the console goes idle, the message must take that later key, and the queue must be empty afterwards. The same arrangement for the question, with the yes letter arriving late, must return true. For the letters, labels with a leading blank should show "(Y/N)", accept 'y' and refuse '[', while plain, accented and empty labels keep their present results. A key supplied through `PendingKeys()` beforehand will no longer reach either window, so it has to be checked that no test relies on that.

@@ -2,9 +2,12 @@
  * Wires the console kit's form, browse, calculator, calendar and data-file hooks to this module's
  * callbacks, and provides the progress line, a wait-for-key message and the stop-printing
  * question. InstallConsoleKit must run before any form is shown. The report buffers are captured
- * by reference, so they must outlive the installed hooks.
+ * by reference, so they must outlive the installed hooks. The message and the question share one
+ * wait, which ignores keys typed before the window appeared and text queued by a hot key.
  */
 #include "driver/interactive.h"
+
+#include <algorithm>
 
 #include "config/locale.h"
 #include "console/browse_list.h"
@@ -79,44 +82,79 @@
                                {std::to_string(index), std::to_string(total)});
 }
 
-void ShowMessageAndWait(const std::string& text, bool beep) {
+namespace {
+
+// Drops the keys waiting to be read: the console's own events, and the characters that the
+// calculator or calendar hot key queued, which WaitKey would return before any real input.
+void DropWaitingKeys() {
+  platform::CurrentConsole().DiscardInput();
+  console::PendingKeys().clear();
+}
+
+// Shows the text in a window at row 12, waits for a key that arrives after the window appeared,
+// removes the window and returns the key.
+int16_t AskForKey(const std::string& text, bool beep) {
   // The window is popped only when it was actually shown, so a failed show does not pop someone
   // else's window.
   bool shown = console::ShowMessageWindow(12, text);
   if (beep) console::Beep();
-  // Discarding pending input keeps a key typed earlier from dismissing the message unread.
-  platform::CurrentConsole().DiscardInput();
+  // This keeps a key typed or queued earlier from answering the window unread.
+  DropWaitingKeys();
   int16_t key = 0;
   console::WaitKey(key);
+  // A hot key used during the wait may have queued more text than the one key taken here. The
+  // rest belongs to no field, so it must not reach whatever reads keys next.
+  console::PendingKeys().clear();
   if (shown) console::WinPop();
+  return key;
+}
+
+}  // namespace
+
+void ShowMessageAndWait(const std::string& text, bool beep) {
+  AskForKey(text, beep);
 }
 
 namespace {
 
+// The text in upper case without accents. Characters in 64..237 that are not letters come out as
+// blanks.
+std::string PlainUpper(const std::string& text) {
+  // Accent-free upper-casing is forced only for this call, and the shared flag is restored
+  // afterwards.
+  bool& accent_free = console::AccentFree();
+  const bool saved = accent_free;
+  accent_free = true;
+  const std::string plain = console::UpperText(text);
+  accent_free = saved;
+  return plain;
+}
+
 // The first letter of the label the confirmation form's choices give the
-// code, or the code itself when the form has no such entry.
+// code, or the code itself when the form has no such entry or its label
+// holds nothing that could serve as a letter.
 std::string AnswerLetter(const std::string& code) {
   console::FormSet& forms = console::Forms();
   const std::string choices =
       forms.HasField(kConfirmForm, 1) ? forms.Field(kConfirmForm, 1).choices : "";
-  // For example, with choices "|S,Yes|N,No" the entry "|S," is found at 0 and the letter at index
-  // 3 is 'Y'. An entry at the very end or with an empty label falls back to the code.
+  // For example, with choices "|S,Yes|N,No" the entry "|S," is found at 0, its label runs from
+  // index 3 up to the bar at 6, and the letter is 'Y'.
   const std::string entry = "|" + code + ",";
   const size_t at = choices.find(entry);
-  if (at == std::string::npos || at + entry.size() >= choices.size()) return code;
-  const char letter = choices[at + entry.size()];
-  return letter == '|' ? code : std::string(1, letter);
+  if (at == std::string::npos) return code;
+  const size_t begin = at + entry.size();
+  const size_t end = std::min(choices.find('|', begin), choices.size());
+  // A character that PlainUpper turns into a blank cannot be the letter: SameLetter would take
+  // any other such character for it.
+  for (size_t i = begin; i < end; ++i) {
+    const std::string letter(1, choices[i]);
+    if (PlainUpper(letter) != " ") return letter;
+  }
+  return code;
 }
 
 bool SameLetter(const std::string& a, const std::string& b) {
-  // Accent-free upper-casing is forced only for this comparison, and the shared flag is restored
-  // afterwards.
-  bool& accent_free = console::AccentFree();
-  const bool saved = accent_free;
-  accent_free = true;
-  const bool same = console::UpperText(a) == console::UpperText(b);
-  accent_free = saved;
-  return same;
+  return PlainUpper(a) == PlainUpper(b);
 }
 
 }  // namespace
@@ -124,12 +162,8 @@
 bool ConfirmStopOfPrintRun() {
   const std::string yes = AnswerLetter("S");
   const std::string no = AnswerLetter("N");
-  const bool shown = console::ShowMessageWindow(
-      12, config::TranslateWith("Voleu aturar la impressi\xa2? (@1/@2)", {yes, no}));
-  platform::CurrentConsole().DiscardInput();
-  int16_t key = 0;
-  console::WaitKey(key);
-  if (shown) console::WinPop();
+  const int16_t key = AskForKey(
+      config::TranslateWith("Voleu aturar la impressi\xa2? (@1/@2)", {yes, no}), false);
   // Only a single-byte key matching the "yes" letter stops the run; any other key, including the
   // "no" letter, continues printing.
   return key > 0 && key < 256 && SameLetter(std::string(1, static_cast<char>(key)), yes);
